When a notched glass is ticked, the panel lists for a hinged unit can disagree with the widths entered. The merge removes the last inlines by count, not the ones that join the glass. A panel left beside the glass can therefore vanish while the joined one is listed twice, and a blank inline width makes the count too low. We want each entered inline width to be in the lists once, alone or within a merged panel, with counts that match the filled slots. This includes an inline joined to a return with no entered width. Units with the usual panels filled in should give the same panels as today, because prices are chosen from these lists.

The lists in Panels have two jobs. The slots hold widths, and the counts say how many panels there are, which is what PriceUnit uses to pick the procedure. For a notched unit the two have to agree after MergeNotchedPanels, otherwise the unit is priced by one procedure with widths that belong to another. At present they agree only when the inlines are entered exactly as a layout branch assumes.

The cause is DropLastInlines. It takes inlineCount as the position of the last panel, clears slots downward from there and lowers the count by n. However, CollectPanels keeps widths in their own positions, so inlines of 30, 0 and 20 fill slots 1 and 3 with a count of 2. In that case slot 2 is not the last panel; it is the empty one.

The second problem is which inline goes away. Layouts 056, 132 and 248 add Inline1 to Return1, yet the branch drops the last inline. Take a Return1 of 30 with inlines of 4 and 20. The count goes from 2 to 1, slot 2 is cleared and R[1] becomes 34. Slot 1 still holds 4, so the joined width is in both lists and the panel of 20 is in neither. Layout 131 does the same with Return2.

The branches that merge inlines with each other have a similar weakness. In the 046 group, inlines of 10, 20 and 30 lose slot 3, slot 1 becomes 30 and slot 2 keeps the 20 that has just been merged. The count of 2 happens to be right, but the widths are 30 and 20 where they should be 30 and 30.

Blank entries distort the count. With layout 046, an Inline1 of 30 and no Inline2, the count starts at 1 and falls to 0, although slot 1 is then written with 30. PriceUnit picks the procedure from the counts, so this unit is probably priced as if it had no inline panel at all. Nothing was joined in this case, so nothing should have been subtracted.

My approach is to name the inlines that join and take those out of their own slots. TakeInline returns the width of a slot and leaves the slot at 0, so a width that has been added to a merged panel cannot also remain as a panel of its own. An empty slot gives 0, which is harmless in a sum. Each branch then states the slots it uses, and no separate statement has to guess which ones to clear.

The inline branches also have to place their result. RepackInlines writes the merged panels into the first slots and the untouched inlines after them, without gaps. I keep that order deliberately, because it is what the present branches produce for a full unit. With inlines of 10, 20 and 30, the 060 merge gives 40 and 20 for "Left" and 50 and 10 for other side text, before and after. Layout 058 still turns 10, 20, 30 and 40 into 30 and 70.

RepackInlines cannot run past slot 4. It skips widths of 0, and a merged panel with a positive width has emptied at least one slot, so merged and leftover panels together never exceed the four slots that CollectPanels fills. The braced argument is evaluated before the function body runs, which means the taken slots are already empty when the leftovers are copied.

The return branches need no repacking. They add the taken width to R[1] or R[2], and the remaining inlines stay where they are, just as widths keep their position in CollectPanels. For the 056 example the result is R[1] at 34, slot 1 at 0 and slot 2 at 20, with an inline count of 1. The slot comment says the lists are widest first once PriceUnit has sorted them, so the gap does not matter to pricing. I do need to reword that comment for callers that read the slots after CollectPanels alone.

I move the counting to the end of CollectPanels and derive both counts from the filled slots. The alternative is to keep counting during collection and have each branch subtract what it removed, but that is the arithmetic that goes wrong today whenever a branch meets a blank width. FilledSlots serves both lists and makes the rule simple: a count is the number of slots above 0.

This affects one case on the return side. If Return1 is blank and layout 056 merges an Inline1 of 20 into it, the present code puts 20 in R[1] but leaves the return count at 0. With that as the only inline, the inline count falls to 0 as well, and the width is covered by no count. Counting after the merge gives one return, which matches the list. I consider that correct, since the glass exists, and it follows from the same rule without a special case.

I considered a smaller repair in which DropLastInlines searches for the last filled slot. It would help with gaps in the entries, but layout 056 would still discard Inline2 and keep Inline1, and a blank partner would still cost a panel. Another small difference follows from reading the collected slots instead of the unit state: a negative entry, which CollectPanels already treats as no panel, no longer reduces a merged width.

InlineCount and ReturnCount are also read by the price display right after it calls CollectPanels, so the corrected counts reach it as well. The function names and signatures do not change. For a unit whose inlines are filled as its branch expects, the slots and counts come out the same, which is why I expect the current checks on merged panels to hold.

Tests should pin down the incomplete and the larger units. One is layout 056 with a return of 30 and inlines of 4 and 20, expecting a return of 34 and a single inline of 20. Another is layout 046 with only Inline1 at 30, expecting an inline count of 1. A third is the 060 merge for "Left" with 10, blank and 30, where the present code leaves the stale 30 in slot 3 beside the 40 and the new code leaves only the 40. In all of them the sum of the listed widths should equal the sum of the entered ones.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <array>
 #include <functional>
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 #include "main/forms/names.h"
 #include "main/forms/product_form.h"
@@ -30,7 +32,8 @@
     // lets loops over slots 1..4 and the range checks serve both lists.
     std::array<double, 5> returns{};
     // The counts hold how many panels are present, and PriceUnit picks the procedure from them;
-    // the slots hold the widths.
+    // the slots hold the widths. CollectPanels counts the filled slots last, so that the counts
+    // and the slots agree after a notch merge too.
     int inlineCount = 0;
     int returnCount = 0;
 };
@@ -42,27 +45,42 @@
     return panels;
 }
 
-// Clears slots downward from inlineCount and lowers the count by n, but not below 0. With a count
-// of 3 and n of 2, slots 3 and 2 become 0 and the count becomes 1. The slot test keeps the index
-// in range when n is larger than the count.
-void DropLastInlines(int n) {
+// How many of the slots 1..4 hold a panel.
+int FilledSlots(const std::array<double, 5>& slots) {
+    return static_cast<int>(
+        std::count_if(slots.begin() + 1, slots.end(), [](double width) { return width > 0; }));
+}
+
+// Empties inline slot 1..4 and returns the width it held, 0 for an empty slot. A width taken this
+// way can join another panel without staying behind as a panel of its own.
+double TakeInline(int slot) {
+    return std::exchange(State().inlines[static_cast<size_t>(slot)], 0.0);
+}
+
+// Puts the merged panels into the first inline slots and the inlines that were not taken after
+// them, in unit order and without gaps. Widths of 0 are skipped. A merged panel has emptied at
+// least one slot, so the four slots always suffice.
+void RepackInlines(std::initializer_list<double> merged) {
     Panels& p = State();
-    for (int k = 0; k < n; ++k) {
-        const int slot = p.inlineCount - k;
-        if (slot >= 1 && slot <= 4) p.inlines[static_cast<size_t>(slot)] = 0;
-    }
-    p.inlineCount = std::max(0, p.inlineCount - n);
+    std::array<double, 5> packed{};
+    size_t next = 1;
+    auto put = [&](double width) {
+        if (width > 0) packed[next++] = width;
+    };
+    for (double width : merged) put(width);
+    for (size_t slot = 1; slot < p.inlines.size(); ++slot) put(p.inlines[slot]);
+    p.inlines = packed;
 }
 
 // A notched glass spans two panels and is priced as one panel of their
 // combined width; the layout digits say which.
 void MergeNotchedPanels() {
-    // Each branch drops slots first and writes the merged widths after, since the other order
-    // could clear a width just written. The sums read the widths from the unit state, so a cleared
-    // slot loses nothing they need. A layout that no branch lists keeps its panels as collected.
+    // Each branch names the inlines that join the notched glass and takes them out of their slots,
+    // so every other inline stays a panel. An inline that was not entered adds 0 to the merged
+    // width. The counts are not touched here; CollectPanels sets them afterwards. A layout that no
+    // branch lists keeps its panels as collected.
     const UnitState& u = Unit();
     Panels& p = State();
-    auto& I = p.inlines;
     auto& R = p.returns;
     const std::string layout = LayoutDigitsOf(ActiveFormName());
     auto is = [&layout](std::initializer_list<const char*> codes) {
@@ -74,18 +92,13 @@
     auto merge060 = [&](const std::string& side) {
         // With inlines of 10, 20 and 30, side "Left" gives slots of 40 and 20, and other side text
         // gives 50 and 10. The count falls from 3 to 2 either way.
-        DropLastInlines(1);
-        I[1] = side == "Left" ? u.Inline1 + u.Inline3 : u.Inline2 + u.Inline3;
-        I[2] = side == "Left" ? u.Inline2 : u.Inline1;
+        RepackInlines({TakeInline(side == "Left" ? 1 : 2) + TakeInline(3)});
     };
     if (is({"046", "057", "145", "146", "149", "250", "251", "256"})) {
-        DropLastInlines(1);
-        I[1] = u.Inline1 + u.Inline2;
+        RepackInlines({TakeInline(1) + TakeInline(2)});
     } else if (is({"047"})) {
-        DropLastInlines(1);
-        const bool left = u.PanelSide == "Left";
-        I[1] = left ? u.Inline1 + u.Inline2 : u.Inline2 + u.Inline3;
-        I[2] = left ? u.Inline3 : u.Inline1;
+        // The middle inline joins the one on the panel side.
+        RepackInlines({TakeInline(2) + TakeInline(u.PanelSide == "Left" ? 1 : 3)});
     } else if (is({"060"})) {
         merge060(u.PanelSide);
     } else if (is({"144"})) {
@@ -94,36 +107,28 @@
     } else if (is({"058", "255"})) {
         // Two notched pairs: inlines of 10, 20, 30 and 40 become 30 and 70, and the count goes
         // from 4 to 2.
-        DropLastInlines(2);
-        I[1] = u.Inline1 + u.Inline2;
-        I[2] = u.Inline3 + u.Inline4;
+        RepackInlines({TakeInline(1) + TakeInline(2), TakeInline(3) + TakeInline(4)});
     } else if (is({"252"})) {
-        DropLastInlines(2);
-        I[1] = u.Inline1 + u.Inline2 + u.Inline3;
+        RepackInlines({TakeInline(1) + TakeInline(2) + TakeInline(3)});
     } else if (is({"055", "130", "253"})) {
-        // From here on the merged width lands in a return slot. The inline count falls while the
-        // return count stays, so a unit with one inline and one return ends up with no inline and
-        // is priced as WithReturn.
-        DropLastInlines(1);
-        R[1] = u.Return1 + u.Inline2;
+        // From here on the merged width lands in a return slot, and the inlines that are left keep
+        // their slots. A unit whose one inline joins its one return ends up with no inline and is
+        // priced as WithReturn. The merged width counts as a return even when no width was entered
+        // for the return itself.
+        R[1] += TakeInline(2);
     } else if (is({"056", "132", "248"})) {
-        DropLastInlines(1);
-        R[1] = u.Return1 + u.Inline1;
+        R[1] += TakeInline(1);
     } else if (is({"257"})) {
-        DropLastInlines(1);
-        R[1] = u.Return1 + u.Inline3;
+        R[1] += TakeInline(3);
     } else if (is({"131"})) {
-        DropLastInlines(1);
-        R[2] = u.Return2 + u.Inline1;
+        R[2] += TakeInline(1);
     } else if (is({"135"})) {
-        DropLastInlines(1);
-        R[2] = u.Return2 + u.Inline2;
+        R[2] += TakeInline(2);
     } else if (is({"133"})) {
         // Both inlines go into the two returns, one each, which leaves a unit with two inlines to
         // be priced as WithReturns with no extra panel.
-        DropLastInlines(2);
-        R[1] = u.Return1 + u.Inline1;
-        R[2] = u.Return2 + u.Inline2;
+        R[1] += TakeInline(1);
+        R[2] += TakeInline(2);
     }
 }
 
@@ -438,31 +443,29 @@
 }  // namespace
 
 // Widths keep their position, and a width of 0 or less counts as no panel: inlines of 30, 0 and 20
-// fill slots 1 and 3 with a count of 2. The merge comes last because it works from the finished
-// counts.
+// fill slots 1 and 3 with a count of 2. The counts come last, after the merge, because a merge
+// empties the slots of the inlines it joins and can fill a return slot.
 void CollectPanels() {
     const UnitState& u = Unit();
     Panels& p = State();
     p = Panels();
     const std::array<double, 4> inlines{u.Inline1, u.Inline2, u.Inline3, u.Inline4};
-    for (size_t i = 0; i < inlines.size(); ++i) {
-        if (inlines[i] <= 0) continue;
-        p.inlines[i + 1] = inlines[i];
-        ++p.inlineCount;
-    }
+    for (size_t i = 0; i < inlines.size(); ++i)
+        if (inlines[i] > 0) p.inlines[i + 1] = inlines[i];
     const std::array<double, 2> returns{u.Return1, u.Return2};
-    for (size_t i = 0; i < returns.size(); ++i) {
-        if (returns[i] <= 0) continue;
-        p.returns[i + 1] = returns[i];
-        ++p.returnCount;
-    }
+    for (size_t i = 0; i < returns.size(); ++i)
+        if (returns[i] > 0) p.returns[i + 1] = returns[i];
     if (IsTicked(names::NOTCHED)) MergeNotchedPanels();
+    p.inlineCount = FilledSlots(p.inlines);
+    p.returnCount = FilledSlots(p.returns);
 }
 
 int InlineCount() { return State().inlineCount; }
 int ReturnCount() { return State().returnCount; }
-// The order depends on the last caller: unit order after CollectPanels alone, widest first once
-// PriceUnit has sorted the lists. A slot outside 1..4 gives 0.
+// The order depends on the last caller: unit order after CollectPanels alone, with panels merged
+// from several inlines ahead of the others, and widest first once PriceUnit has sorted the lists.
+// After CollectPanels alone an empty slot can stand before a filled one. A slot outside 1..4
+// gives 0.
 double InlineSlot(int slot) {
     return slot >= 1 && slot <= 4 ? State().inlines[static_cast<size_t>(slot)] : 0;
 }
